In a checkout without the fixtures folder, the caption guessing test skips before it reaches its checks on plain values, although those checks need no file. A guess that takes CTCSS tones for frequencies would then go unnoticed there. The checks that need no fixture list should run everywhere, and a small typed list should cover the tone and comment traps. The checks on the real lists stay.

The test looks up the `frequency-lists` folder with `fixturePath`, which returns an empty string when the folder is absent. In that case `GTEST_SKIP()` leaves the test body at once. The two `guessFrequencyByValues` checks stand after the loop over the real lists, so they are skipped as well. They work on literal strings and never touch a file, so their position is the only reason they depend on the folder.

The values `{"88.5", "103.5", "156.7"}` show the effect. With the folder present, the check runs and expects an empty caption. Without it, `lists` is empty, the test ends as skipped, and a guess that answered "Frequency (MHz)" for those three tones would raise no failure. Once the checks stand ahead of the folder lookup, the same wrong answer fails in both situations, because GoogleTest still reports a test as failed when an expectation failed before the skip.

I keep these checks in the same test instead of giving them a test of their own. They pin the same rule as the file-based table, and placing them directly before the lookup makes it plain what depends on the folder. The cost is that a run without the folder still shows the test as skipped even when the early checks passed. I accept that, because the skip remains true for the real lists and a failure is not hidden.

Moving the two value checks alone would leave the path through `MapperGrid::open` uncovered by this test in such a checkout, so I add a typed list of one heading row and three data rows. Its third and fourth columns are headed rToneFreq and cToneFreq and hold 88.5 in every row, so the heading suggests a frequency while the values are tones. Its last column is headed Comment and contains "VTS tower" and "NTS net", whose "TS" must not turn it into a step column. I expect "Tag/Name" and "Frequency (MHz)" for the first two columns and no caption for the other three. I also expect `open` to place 4 lines, since every line has a comma and so passes the default filters. Without that check, the empty captions could also come from rows that never reached the grid.

For the plain values I add two cases around the documented rule that a frequency column holds mostly numbers with a point between 25 and 1300, not all of them tones. `{"88.5", "146.52", "147.0"}` contains one tone beside two other frequencies, so it must still give "Frequency (MHz)". `{"0.600", "0.600", "5.000"}` holds repeater offsets below 25, so it must give an empty caption. The loop over the real lists keeps its comparison, and the typed grid has its own variable, so it cannot affect the `grid` that the loop fills. Only the test changes, so the mapper behaves as before.

@@ -251,6 +251,23 @@
         {"reband_uniden_bc125at_style.csv", 6, "Delay Time (Sec.)"},
         {"reband_uniden_bc125at_style.csv", 7, "LockOut"},
     };
+    // What needs no list of the fixtures folder comes first, so that it runs without the folder.
+    // Values alone: mostly frequencies make a frequency column, tones or offsets alone do not.
+    EXPECT_EQ(MapperGrid::guessFrequencyByValues({"146.52", "147.0", "x"}), QStringLiteral("Frequency (MHz)"));
+    EXPECT_EQ(MapperGrid::guessFrequencyByValues({"88.5", "146.52", "147.0"}), QStringLiteral("Frequency (MHz)"));
+    EXPECT_EQ(MapperGrid::guessFrequencyByValues({"88.5", "103.5", "156.7"}), QString());
+    EXPECT_EQ(MapperGrid::guessFrequencyByValues({"0.600", "0.600", "5.000"}), QString());
+    // A typed list with the traps of the real ones: tones under a "Freq" heading, "TS" in comments.
+    const QStringList typedLines = {QStringLiteral("Name,Frequency,rToneFreq,cToneFreq,Comment"),
+                                    QStringLiteral("Tower,118.700,88.5,88.5,VTS tower"),
+                                    QStringLiteral("Ground,121.900,88.5,88.5,"),
+                                    QStringLiteral("Marina,156.800,88.5,88.5,NTS net")};
+    const char *const typedCaptions[] = {"Tag/Name", "Frequency (MHz)", "", "", ""};
+    MapperGrid typed;
+    EXPECT_EQ(typed.open(typedLines, MapperFilters()), 4);
+    for (int column = 1; column <= 5; ++column)
+        EXPECT_EQ(typed.cell(0, column), QLatin1String(typedCaptions[column - 1])) << "typed list column " << column;
+
     const QString lists = fixturePath(QStringLiteral("frequency-lists"));
     if (lists.isEmpty())
         GTEST_SKIP() << "fixtures folder absent";
@@ -265,9 +282,6 @@
         }
         EXPECT_EQ(grid.cell(0, c.column), QLatin1String(c.caption)) << c.file << " column " << c.column;
     }
-    // Values alone: mostly frequencies make a frequency column, tones alone do not.
-    EXPECT_EQ(MapperGrid::guessFrequencyByValues({"146.52", "147.0", "x"}), QStringLiteral("Frequency (MHz)"));
-    EXPECT_EQ(MapperGrid::guessFrequencyByValues({"88.5", "103.5", "156.7"}), QString());
 }
 
 } // namespace
